The spoken-line tests repeat themselves in ways that hide what each case is about. The spoiled-line cases take parameters that most of them ignore. Their loop lays out a shifted copy by hand, although a type for aligned copies already exists. The envelope readings are checked by two copies of the same steps, and storing an asset spells out its hash, pointer and size each time. Please tidy this so that each case states just what it spoils or expects. Every present check must stay, with the same inputs and expected values, and a failed reading must still name its tick.

The clearest sign of trouble is the signature of `spoil`, which takes a `Bytes&`, a `u64& size` and a `u64& offset`. Each of the nine cases touches one of the three and leaves the other two unnamed. A reader of "sound rate 0" has to skip two unused parameters to find the only fact that matters, which is that bytes 4 and 5 become zero.

The three parameters exist because the thing being spoiled has no type of its own. `Blob` already holds a copy in 4-aligned memory together with its size, but it always starts at the beginning of its `words`, so it cannot express the odd address. The loop therefore allocates a second `std::vector<u32>`, repeats the `b.size() / 4 + 2` formula, copies the bytes with a `reinterpret_cast` and an offset, and repeats that cast when it calls `open`.

I want `Blob` to be the thing a case spoils. It gains an `offset`, initially 0, which `data()` adds to the start of `words`. A case then receives one `Blob&` and changes its bytes, its `size` or its address. With that, the loop needs no storage of its own: it makes one whole blob and one spoiled blob from `good`.

I considered giving the constructor an offset argument instead. That would suit the odd-address case, but the other eight cases act on a blob that already exists, so the table would need a separate column for the offset or a special path in the loop. Describing each case as data, with a position and a value, has the same weakness, because the size and address cases are not byte writes. A function over one object covers all nine.

The shift itself has to move bytes over themselves, since source and destination overlap by all but one byte. `std::memcpy` is undefined for overlapping ranges, so `shift` uses `std::memmove`, which `<cstring>` also provides. It moves the bytes first and raises `offset` afterwards, because `data()` must still give the old start while the move runs.

The room for this is already there. Take a blob of 30 bytes: `30 / 4 + 2` is 9 words, or 36 bytes, and the copy shifted by one byte ends at byte 31. In general, the rounding down loses at most three bytes and the two extra words add eight, so at least five bytes are spare. The comment about spare words moves to the constructor, where the allocation now happens once.

The odd-address case gives the same input to `open` as before. Today the loop copies the untouched bytes to the start of `words` plus 1 and passes that address with the full size. Afterwards the blob copies them to the start, moves them up by one, and passes the same kind of address and the same size. The byte just before the line now holds a leftover of the first copy instead of zero, but it lies outside the range given to `open`.

The order of spoiling and copying changes for the other cases, without consequence. For "an envelope past the end", the present code writes 100 at byte 12 of a `Bytes` and then copies it to aligned memory; the new code copies first and writes 100 at byte 12 of the copy. Either way `open` sees the same bytes. The two size cases set or reduce `size` on the blob alone, so the buffer behind it keeps its full length, which is what the comment about going by the given size relies on.

One property of the loop must not get lost. The line is bound to a good blob before the failing `open`, so that the following `bound()` check shows a failed open unbinding it. With a fresh `Line`, that check would pass even if `open` left an old binding in place. I therefore keep the successful open first and call the two blobs `whole` and `spoiled`, which makes the sequence readable without the former inner `blob`.

Opening a blob always passes its own `data()` and `size`, and the tests write that pair out in several places. A small `open` member on `Blob` states it once. It returns the result instead of asserting, because `ASSERT_TRUE` inside a helper would return only from that helper and let the test go on with an unbound line. The assertions stay in the test bodies, where they stop the test as they do now.

The envelope test has a similar repetition. Its loop sets `out` to -1, calls `at`, and checks both results, and the unbound line below it then does the same by hand. I move those steps into `expectReading`, including the starting value of -1, which matters because it shows that `at` writes 0 and does not merely leave a zero alone. Once one call says everything about a reading, the local `Case` struct and its loop only add distance, so the rows become calls.

The values stay exactly as they are. For tick 1 the present row is `{1, true, 2457}`, and the call becomes `expectReading(line, 1, true, 2457)`: the envelope 255, 51 blends to 153, and 153 * 4096 / 255 truncates from 2457.6 to 2457. For tick 8 both forms expect `false` and 0, with `out` beginning at -1. The unbound line is read at tick 0 and also expects `false` and 0.

Sharing the helper does raise one diagnostic question. A failure is now reported at a line inside `expectReading`, and tick 0 is read both from the opened line and from an unbound one. The message therefore keeps "tick " and the number, and puts "unbound, " in front when the line is not bound. That is the one visible difference, it appears only on failure, and it gives the unbound check a message it lacks today.

In the pool test, each `put` spells out the hash of the name, the data pointer and the size of one vector. `putAsset` takes the name and the bytes, so a pointer and size from different vectors can no longer be paired by mistake. `Bytes` is a vector of `std::uint8_t`, and `u8` is that same type, so `other` can be passed as it stands. There is nothing new for a test to pin down here; what I need to check is that all nine spoiled cases, all nine readings and the three stores are still present.

@@ -16,18 +16,37 @@
 
 using writers::Bytes;
 
-// Bytes copied to 4-aligned memory, as assets are stored.
+// Bytes copied to 4-aligned memory, as assets are stored. A case may spoil the copy: its bytes,
+// the size it is opened with, or its address.
 struct Blob {
   std::vector<u32> words;
+  u64 offset = 0;  // where the copy starts, in bytes from the start of `words`
   u64 size;
+  // Two spare words leave room for the copy to be shifted by one byte.
   explicit Blob(const Bytes& b) : words(b.size() / 4 + 2), size(b.size()) {
-    std::memcpy(words.data(), b.data(), b.size());
+    std::memcpy(data(), b.data(), b.size());
   }
-  u8* data() { return reinterpret_cast<u8*>(words.data()); }
+  u8* data() { return reinterpret_cast<u8*>(words.data()) + offset; }
+  bool open(Line& line) { return line.open(data(), size); }
+  void setU32(std::size_t at, u32 v) { std::memcpy(data() + at, &v, sizeof v); }
+  // Moves the copy up by one byte, to an odd address.
+  void shift() {
+    std::memmove(data() + 1, data(), size);
+    offset += 1;
+  }
 };
 
-void setU32(Bytes& b, std::size_t at, u32 v) {
-  std::memcpy(b.data() + at, &v, sizeof v);
+// Checks what one tick of a line reads as. Starting at -1 shows that `at` writes 0 even when the
+// tick is outside the line.
+void expectReading(const Line& line, u32 tick, bool within, Num loudness) {
+  const char* which = line.bound() ? "tick " : "unbound, tick ";
+  Num out = -1;
+  EXPECT_EQ(line.at(tick, out), within) << which << tick;
+  EXPECT_EQ(out, loudness) << which << tick;
+}
+
+bool putAsset(AssetPool& pool, const char* name, const Bytes& bytes) {
+  return pool.put(fnv1a(name), bytes.data(), bytes.size());
 }
 
 // Each case starts from one good line and spoils a single field, the size passed to open, or the
@@ -38,7 +57,7 @@
   {
     Blob blob(good);
     Line line;
-    ASSERT_TRUE(line.open(blob.data(), blob.size));
+    ASSERT_TRUE(blob.open(line));
     EXPECT_EQ(line.envelopeCount, 5u);
     EXPECT_EQ(line.envelopeRate, 30);
     EXPECT_EQ(line.envelope, blob.data() + 16);
@@ -50,35 +69,30 @@
 
   struct Case {
     const char* what;
-    void (*spoil)(Bytes&, u64& size, u64& offset);
+    void (*spoil)(Blob&);
   };
   // The cases show where the head keeps its fields: sound rate in bytes 4-5, envelope rate in
   // bytes 6-7, sample count at 8 and envelope count at 12.
   const Case cases[] = {
-      {"shorter than its head", [](Bytes&, u64& size, u64&) { size = 15; }},
-      {"a wrong magic", [](Bytes& b, u64&, u64&) { b[3] = '2'; }},
-      {"sound rate 0", [](Bytes& b, u64&, u64&) { b[4] = b[5] = 0; }},
-      {"envelope rate 0", [](Bytes& b, u64&, u64&) { b[6] = b[7] = 0; }},
-      {"samples cut short", [](Bytes&, u64& size, u64&) { size -= 1; }},
-      {"an envelope past the end", [](Bytes& b, u64&, u64&) { setU32(b, 12, 100); }},
-      {"0x80000000 samples", [](Bytes& b, u64&, u64&) { setU32(b, 8, 0x80000000u); }},
-      {"0xFFFFFFFF envelope values", [](Bytes& b, u64&, u64&) { setU32(b, 12, 0xFFFFFFFFu); }},
-      {"an odd address", [](Bytes&, u64&, u64& offset) { offset = 1; }},
+      {"shorter than its head", [](Blob& b) { b.size = 15; }},
+      {"a wrong magic", [](Blob& b) { b.data()[3] = '2'; }},
+      {"sound rate 0", [](Blob& b) { b.data()[4] = b.data()[5] = 0; }},
+      {"envelope rate 0", [](Blob& b) { b.data()[6] = b.data()[7] = 0; }},
+      {"samples cut short", [](Blob& b) { b.size -= 1; }},
+      {"an envelope past the end", [](Blob& b) { b.setU32(12, 100); }},
+      {"0x80000000 samples", [](Blob& b) { b.setU32(8, 0x80000000u); }},
+      {"0xFFFFFFFF envelope values", [](Blob& b) { b.setU32(12, 0xFFFFFFFFu); }},
+      {"an odd address", [](Blob& b) { b.shift(); }},
   };
   for (const Case& c : cases) {
-    Bytes b = good;
-    u64 size = b.size(), offset = 0;
-    c.spoil(b, size, offset);
-    // Two spare words leave room for the copy to be shifted by one byte.
-    std::vector<u32> words(b.size() / 4 + 2);
-    std::memcpy(reinterpret_cast<u8*>(words.data()) + offset, b.data(), b.size());
+    Blob whole(good), spoiled(good);
+    c.spoil(spoiled);
     Line line;
     // A line that was bound is unbound by a failed open.
-    Blob blob(good);
-    ASSERT_TRUE(line.open(blob.data(), blob.size));
+    ASSERT_TRUE(whole.open(line));
     // The size may be smaller than the buffer, as in the cut-short cases, so open has to go by the
     // size it is given.
-    EXPECT_FALSE(line.open(reinterpret_cast<u8*>(words.data()) + offset, size)) << c.what;
+    EXPECT_FALSE(spoiled.open(line)) << c.what;
     EXPECT_FALSE(line.bound()) << c.what;
   }
   EXPECT_FALSE(Line().open(nullptr, 100));
@@ -91,27 +105,16 @@
   // 30 values a second: each value lasts two ticks, the odd tick blends half way.
   Blob blob(writers::writeLine(8000, 30, {255, 51, 0, 102}, {0, 0}));
   Line line;
-  ASSERT_TRUE(line.open(blob.data(), blob.size));
-  struct Case {
-    u32 tick;
-    bool within;
-    Num loudness;
-  };
-  const Case cases[] = {
-      {0, true, 4096}, {1, true, 2457},  // (255 + 51) / 2 of 255
-      {2, true, 819},  {4, true, 0},
-      {6, true, 1638}, {7, true, 819},  // the last value blends toward 0
-      {8, false, 0},   {0xFFFFFFFFu, false, 0},
-  };
-  for (const Case& c : cases) {
-    // Starting at -1 shows that at writes 0 even when the tick is outside the line.
-    Num out = -1;
-    EXPECT_EQ(line.at(c.tick, out), c.within) << "tick " << c.tick;
-    EXPECT_EQ(out, c.loudness) << "tick " << c.tick;
-  }
-  Num out = -1;
-  EXPECT_FALSE(Line().at(0, out));
-  EXPECT_EQ(out, 0);
+  ASSERT_TRUE(blob.open(line));
+  expectReading(line, 0, true, 4096);
+  expectReading(line, 1, true, 2457);  // (255 + 51) / 2 of 255
+  expectReading(line, 2, true, 819);
+  expectReading(line, 4, true, 0);
+  expectReading(line, 6, true, 1638);
+  expectReading(line, 7, true, 819);  // the last value blends toward 0
+  expectReading(line, 8, false, 0);
+  expectReading(line, 0xFFFFFFFFu, false, 0);
+  expectReading(Line(), 0, false, 0);
 }
 
 // bind opens the named asset through the library. keep reopens it whenever the pool has changed
@@ -124,7 +127,7 @@
   // The two versions differ in envelope and sample counts, so a reopen shows in sampleCount.
   const Bytes first = writers::writeLine(8000, 60, {255}, {1, 1});
   const Bytes second = writers::writeLine(8000, 60, {255, 255}, {2, 2, 2});
-  ASSERT_TRUE(pool.put(fnv1a("hello"), first.data(), first.size()));
+  ASSERT_TRUE(putAsset(pool, "hello", first));
 
   Line line;
   ASSERT_TRUE(line.bind(library, fnv1a("hello")));
@@ -134,7 +137,7 @@
 
   // Putting the same name again replaces the record and raises the pool generation, which keep
   // notices.
-  ASSERT_TRUE(pool.put(fnv1a("hello"), second.data(), second.size()));
+  ASSERT_TRUE(putAsset(pool, "hello", second));
   EXPECT_TRUE(line.keep(library));
   EXPECT_EQ(line.sampleCount, 3u);
   EXPECT_EQ(line.sound[0], 2);
@@ -144,7 +147,7 @@
   // 4064 bytes cannot fit in the 4096 beside the hello records, so with a hook that keeps nothing
   // the put drops them.
   const std::vector<u8> other(4064, 0);
-  ASSERT_TRUE(pool.put(fnv1a("other"), other.data(), other.size()));
+  ASSERT_TRUE(putAsset(pool, "other", other));
   EXPECT_FALSE(line.keep(library));
   EXPECT_FALSE(line.bound());
   EXPECT_FALSE(line.bind(library, fnv1a("nothing")));
